When flush() fails partway, for example because the send time-out expires, bytes the socket has already accepted still count as pending, and the next flush() or pump() sends them to the client again. A slow client causes a related problem: as long as something is waiting, bytes already sent from memory stay allocated, so one connection can hold far more than the memory limit suggests. After a failed flush(), getPending() should report exactly what is unsent and sending should resume at that byte. Memory should stay close to the unsent amount. Successful output and errors stay the same.

The queue has two ways to drain, and they keep their books differently. pump() makes one send attempt, then moves part.sent or part.offset and the counters by exactly what the socket took. flush() hands a whole piece to KvSocketUtils::write and adjusts memoryKept, spoolKept and pending only after that call returns. That is correct while every write succeeds, and wrong as soon as one throws.

KvSocketUtils::write continues after short sends and throws KvSocketException -3 when it cannot finish. The exception does not say how many bytes went out first, so flush() cannot repair its position afterwards. The header promises the system's error, with EAGAIN for the send time-out, which invites a caller to treat a time-out differently from a dead peer. A caller that tries again today sends the start of the piece twice.

Take a memory part of 100000 bytes and a socket that accepts 40000 before the time-out. Under the present code part.sent stays 0 and pending stays 100000, so a second flush() starts at byte 0 and the client receives 140000 bytes in total. Under the new code the first attempt returns 40000, part.sent becomes 40000 and pending becomes 60000. The next attempt throws with EAGAIN, and whoever sends next begins at byte 40000.

File parts have the same fault at the scale of one buffer. Suppose 150000 bytes are queued from offset 1000, the first 65536 go out, and the socket takes 20000 of the second block before the time-out. Today the part is left at offset 66536 with 84464 bytes pending, although only 64464 are unsent. With the new accounting the offset is 86536 and pending is 64464.

The cure is to stop using a write that hides its progress. I want one step, shared by both functions, that makes a single attempt on the front part, takes the accepted bytes off the part and the counters, and returns. The class already declares pumpPart with a zeroCopy and a wait parameter, which fits this step exactly, so no declaration has to change. pump() calls it with wait false, and flush() calls it with wait true.

I could instead keep flush() as it is and pass KvSocketUtils::write smaller pieces. That only shrinks the number of repeated bytes and costs more system calls. Catching the exception in flush() does not help either, because the count is already lost by then. A second careful loop inside flush() would work, but it would duplicate the branches for memory, files and shrunk files that pump() already has, and the two copies could drift apart again.

The low-level send helper needs the same wait choice. Without waiting it keeps MSG_DONTWAIT and returns 0 on EAGAIN, as now. With waiting it drops MSG_DONTWAIT, so the socket's own time-out applies, and EAGAIN becomes a failure with the same message and code as before. MSG_NOSIGNAL stays in both cases. The helper's present name, sendNow, would be misleading once it can block, so I rename it to sendSome.

The waiting mode relies on the socket being in blocking mode. On a non-blocking socket, send reports EAGAIN at once and flush() throws. KvSocketUtils::write probably does the same there, given the error that the header documents, but its handling of that case still has to be checked. The HeadCollector drains with pump(true), which does not wait, so its path does not depend on this.

Inside pumpPart the file branch must honour wait as well. The poll before a read exists to avoid reading a file for a socket that takes nothing, and it has no purpose when the caller is willing to block, so a waiting call skips it. For sendfile, a waiting call treats EAGAIN as an error instead of as "nothing now". flush() keeps copying through the 65536-byte buffer, because switching it to sendfile would be a separate decision about which files and sockets support it. An EINTR from sendfile still has to retry, so the file branch sits in a loop that it normally leaves after one round.

A shrunk file needs care because two counts differ. The bytes that can no longer be read must leave part.length, pending and, for the spool, spoolKept, but they were never sent. pumpPart therefore returns the number sent and removes the larger number separately. A return of 0 can then mean either that the socket is full or that the part has ended, so pump() asks whether the part is done before it decides to stop. In flush() every attempt sends something, finishes the part or throws, so its loop cannot spin.

The memory side has a related weakness: sent bytes stay in storage. keep() appends to the last memory part whenever there is one, even when that part is also at the front and partly sent. The part is popped only when part.sent reaches its full length, and a slow client with a steady writer may never let that happen. The limit check does not notice, because memoryKept counts only unsent bytes.

For example, let 524288 bytes be unsent, and in each round let the socket take 16384 bytes while the writer adds 16384. After 1000 rounds memoryKept is still 524288, but the string holds 16908288 bytes. KvString also grows to an exact fit, so each append may reallocate and copy that whole buffer. If keep() starts a new part when the last one would exceed BLOCK_SIZE, four such pieces fill a block, each finished block is freed, and fewer than 65536 sent bytes remain in the blocks made of these pieces.

A single piece larger than BLOCK_SIZE still gets a part of its own. Splitting it would add copying bookkeeping for little gain, since MEMORY_LIMIT already bounds it at 1 MiB and no later data is appended to it. The price of smaller blocks is a few more send calls when a large backlog drains, while the order and the bytes stay the same. I also fill the new part before it enters the queue, so a failed allocation leaves no empty part behind.

A test for the flush side should use a socket pair with a short send time-out, queue more than the socket takes, and expect KvSocketException from flush(). It should then read what arrived, check that getPending() equals the queued total minus that amount, flush again with a reader running, and compare the complete output byte for byte. It should cover a memory part, a spooled part and a part from sendFile(). For the memory side, many small sends against a slow reader should still arrive intact and in order across block boundaries, with pump() called both with and without zeroCopy.

@@ -2,9 +2,11 @@
  * Holds the part of a response that a non-blocking socket has not yet taken, and sends it later in
  * order. Queued bytes live in a deque of parts: memory blocks, ranges of one shared spool file for
  * overflow past MEMORY_LIMIT, and file ranges handed over by sendFile. send writes directly only
- * while nothing is pending, pump drains what the socket takes without waiting, and flush writes
- * everything with blocking writes. memoryKept, spoolKept and pending track queued bytes and must
- * move with each send, pop or file shrink. Socket and file errors throw KvSocketException.
+ * while nothing is pending. pump and flush both drain through pumpPart: pump takes what the socket
+ * accepts without waiting, flush waits until everything is sent. memoryKept, spoolKept and pending
+ * track queued bytes and must move with each send or file shrink, before the next call that can
+ * fail, so that a failure leaves exactly the unsent bytes queued. Socket and file errors throw
+ * KvSocketException.
  */
 #include "http/DeferredOutput.h"
 
@@ -16,11 +18,11 @@
 #include <cerrno>
 
 #include "kvbase/core/KvException.h"
-#include "kvbase/net/KvSocketUtils.h"
 #include "http/SpoolFile.h"
 
 namespace {
 
+// The read buffer for file parts, and the size up to which small pieces share one memory part.
 constexpr size_t BLOCK_SIZE = 65536;
 
 // Every socket, file or buffer failure here uses error code -3, with errno as the detail.
@@ -28,19 +30,22 @@
     throw KvSocketException("Cannot write into socket.", -3, static_cast<KvULong>(error));
 }
 
-// Bytes the socket took without waiting (0 when it takes none now).
-size_t sendNow(int socket, const char* data, size_t length) {
+// Bytes the socket took in one attempt, which can be fewer than `length`. Without `wait` the
+// result is 0 when it takes none now. With `wait` the call blocks as long as the socket's send
+// time-out allows, and the end of that time-out is an error like any other (EAGAIN).
+size_t sendSome(int socket, const char* data, size_t length, bool wait) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, thrown below, instead of SIGPIPE.
+    // MSG_DONTWAIT keeps the call from blocking.
+    const int flags = wait ? MSG_NOSIGNAL : (MSG_DONTWAIT | MSG_NOSIGNAL);
     for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, thrown below, instead of SIGPIPE.
-        // MSG_DONTWAIT keeps the call from blocking.
-        const ssize_t n = ::send(socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, data, length, flags);
         if (n >= 0) {
             return static_cast<size_t>(n);
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return 0;
         }
         fail(errno);
@@ -61,6 +66,13 @@
     }
 }
 
+// True when nothing of the part is left to send. A template, because the part type is private to
+// the queue and cannot be named here.
+template <typename PartType>
+bool isDone(const PartType& part) {
+    return part.isFile() ? part.length == 0 : part.sent == part.bytes.length();
+}
+
 } // namespace
 
 DeferredOutput::~DeferredOutput() {
@@ -96,7 +108,7 @@
         pump(false);
     }
     if (pending == 0) {
-        const size_t n = sendNow(socket, p, length);
+        const size_t n = sendSome(socket, p, length, false);
         p += n;
         length -= static_cast<KvULong>(n);
     }
@@ -113,10 +125,17 @@
     // A piece that does not fit in memory as a whole goes entirely to the spool, even if part of
     // it would fit.
     if (memoryKept + length <= MEMORY_LIMIT) {
-        if (parts.empty() || parts.back().isFile()) {
-            parts.emplace_back();
-        }
-        parts.back().bytes.append(data, length);
+        // A part frees its memory only when all of it is sent. Appending without end to a part
+        // that is being sent would keep every sent byte, so a full block is left alone and a new
+        // one begins. A piece larger than a block gets a part of its own.
+        if (parts.empty() || parts.back().isFile() ||
+            parts.back().bytes.length() + length > BLOCK_SIZE) {
+            Part part;
+            part.bytes.append(data, length);
+            parts.push_back(std::move(part));
+        } else {
+            parts.back().bytes.append(data, length);
+        }
         memoryKept += length;
         pending += length;
         return;
@@ -167,29 +186,21 @@
     pending += length;
 }
 
-uint64_t DeferredOutput::pump(bool zeroCopy) {
-    uint64_t total = 0;
-    while (!parts.empty()) {
-        Part& part = parts.front();
-        if (!part.isFile()) {
-            // A partial send loops once more; the next attempt that takes nothing breaks out,
-            // leaving the rest queued.
-            const size_t n =
-                sendNow(socket, reinterpret_cast<const char*>(part.bytes.getBuf()) + part.sent,
-                        part.bytes.length() - part.sent);
-            part.sent += static_cast<KvULong>(n);
-            memoryKept -= n;
-            pending -= n;
-            total += n;
-            if (part.sent == part.bytes.length()) {
-                popFront();
-                continue;
-            }
-            if (n == 0) {
-                break;
-            }
-            continue;
-        }
+// One attempt on the front part. What the socket took is off the part and the counters before
+// this returns, so a failure of a later attempt finds no sent bytes in the queue. With `wait` an
+// attempt sends something, finishes the part or throws.
+uint64_t DeferredOutput::pumpPart(Part& part, bool zeroCopy, bool wait) {
+    if (!part.isFile()) {
+        const size_t n =
+            sendSome(socket, reinterpret_cast<const char*>(part.bytes.getBuf()) + part.sent,
+                     part.bytes.length() - part.sent, wait);
+        part.sent += static_cast<KvULong>(n);
+        memoryKept -= n;
+        pending -= n;
+        return n;
+    }
+    // Only an interrupted sendfile takes another round.
+    for (;;) {
         size_t n = 0;
         bool ended = false;
         if (zeroCopy) {
@@ -206,13 +217,14 @@
                 ended = true;
             } else if (errno == EINTR) {
                 continue;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            } else if (wait || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 fail(errno);
             }
         } else {
-            // A look first: a socket that takes nothing costs no read of the file.
+            // A look first: a socket that takes nothing costs no read of the file. A caller that
+            // waits needs the block in any case.
             pollfd p{socket, POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0) {
+            if (wait || ::poll(&p, 1, 0) > 0) {
                 // Bytes read but not taken by the socket are read again next time, since the
                 // offset moves only by n.
                 char buffer[BLOCK_SIZE];
@@ -222,29 +234,34 @@
                 if (got == 0) {
                     ended = true;
                 } else {
-                    n = sendNow(socket, buffer, got);
+                    n = sendSome(socket, buffer, got, wait);
                 }
             }
         }
-        if (ended) {
-            // The file shrank under us: the client sees the body cut short.
-            n = static_cast<size_t>(part.length);
-        } else {
-            // Skipped bytes of a shrunk file drop from the counters but not from the returned
-            // count of bytes sent.
-            total += n;
-        }
-        part.offset += n;
-        part.length -= n;
+        // When the file shrank under us, the client sees the body cut short: the missing bytes
+        // leave the part and the counters, but the returned count holds only bytes sent.
+        const uint64_t gone = ended ? part.length : n;
+        part.offset += gone;
+        part.length -= gone;
         if (part.file == spool) {
-            spoolKept -= n;
-        }
-        pending -= n;
-        if (part.length == 0) {
+            spoolKept -= gone;
+        }
+        pending -= gone;
+        return n;
+    }
+}
+
+uint64_t DeferredOutput::pump(bool zeroCopy) {
+    uint64_t total = 0;
+    while (!parts.empty()) {
+        Part& part = parts.front();
+        const uint64_t n = pumpPart(part, zeroCopy, false);
+        total += n;
+        // A partial send loops once more; the next attempt that takes nothing breaks out, leaving
+        // the rest queued. A part can also end with nothing sent, so that is asked first.
+        if (isDone(part)) {
             popFront();
-            continue;
-        }
-        if (n == 0) {
+        } else if (n == 0) {
             break;
         }
     }
@@ -253,35 +270,14 @@
 }
 
 // Unlike pump, this waits for the socket, so it is the way to end a response with nothing left
-// queued.
+// queued. When it throws, for example at the end of the send time-out, the queue holds exactly
+// the bytes the socket did not take, and a later pump or flush goes on from there.
 void DeferredOutput::flush() {
     while (!parts.empty()) {
         Part& part = parts.front();
-        if (!part.isFile()) {
-            const KvULong left = part.bytes.length() - part.sent;
-            KvSocketUtils::write(socket, part.bytes.getBuf() + part.sent, left);
-            memoryKept -= left;
-            pending -= left;
+        pumpPart(part, false, true);
+        if (isDone(part)) {
             popFront();
-            continue;
-        }
-        char buffer[BLOCK_SIZE];
-        while (part.length > 0) {
-            const size_t want =
-                part.length < sizeof buffer ? static_cast<size_t>(part.length) : sizeof buffer;
-            const size_t got = readAt(part.file, buffer, want, part.offset);
-            // A file that shrank under us ends its part.
-            const size_t n = got == 0 ? static_cast<size_t>(part.length) : got;
-            if (got > 0) {
-                KvSocketUtils::write(socket, buffer, static_cast<KvULong>(got));
-            }
-            part.offset += n;
-            part.length -= n;
-            if (part.file == spool) {
-                spoolKept -= n;
-            }
-            pending -= n;
-        }
-        popFront();
-    }
-}
+        }
+    }
+}
